The board tests verify each accepted run at the very moment it is received. A store that placed runs by verification time would therefore pass them, although the board promises to go by reception. Let a test run wait between being received and being verified. Check that a wait over midnight, or over the start of a week, leaves the run in the period it was received in, and that equal scores still rank by the earlier submission. Also check that neither a repeated submission nor a later rejection changes a run's received time.

The helper `accepted` takes a single time, `at`, and passes it both to `submit` and to `accept`. Every run that reaches the ranking through it is therefore received and verified at the same instant. The store's interface keeps the two apart: `submit` and `accept` each take their own `now`, and `board` is documented as returning accepted runs received in the period, with equal scores ordered by the earlier submission. Because the helper collapses the two times, no ranking built with it can show which of them the store uses.

The tie in the ranking test shows the weakness. "tie late" is submitted at `wednesday + hour`, which is 11:00, and "tie early" at `wednesday`, which is 10:00, both with score 30. They are inserted in the opposite order, so a ranking by id would be caught. A ranking by verification time would not be caught, because the verification times are also 11:00 and 10:00. If "tie early" waits two hours, it is verified at 12:00, an hour after "tie late". Ordering by verification would then put "tie late" first, while ordering by reception still puts "tie early" first.

I give the helper a trailing parameter for the wait, defaulting to zero, and pass `at + waited` to `accept`. The existing calls keep their meaning, and a test that cares about the delay states it directly. A second absolute time would also work, but it would need either a sentinel default or an overload, and the reader would have to subtract to see how long the run waited. The bytes can stay made of name, score and `at`, since the wait is not part of what a player submits.

The other option is to call `submit`, `claim` and `accept` by hand in a new test. That would repeat the helper's body, including its check that `claim` hands out the run just submitted, for each run that waits. Extending the helper is shorter and also lets the existing tie become stricter without changing the expected order.

The period boundaries deserve their own test, because that is where a wait matters most to a player. I use two runs received at 23:00 and verified at 01:00. One goes from Sunday into Monday, where a new week starts, and the other from Wednesday into Thursday. A third run is received on Thursday at 02:00. Seen from Thursday at 10:00, the day board should hold only the Thursday run, the week board should add the Wednesday one, and the month board should hold all three.

The scores have to make a mistake visible. The Sunday run scores 80, the Wednesday run 70 and the Thursday run 40. If the store went by verification, the Wednesday run would count from 01:00 on Thursday and lead the day board, and the Sunday run would count from 01:00 on Monday and lead the week board. Going by reception, the day board is just "1 thursday" and the week board starts with "1 wednesday". I check `rank` for the two waiting runs as well, since it is a separate call and could probably use a different time column from `board`. The `received` values in the rows and in the run record should be the 23:00 times.

The received time can also be disturbed without any acceptance. The test for identical bytes submits them again an hour later and checks that the id and the name of the first run stand, but not its received time. `Submitted` documents that the first run stands, name and all, so its `received` should still be `wednesday`. That test also rejects the run at `wednesday`, the same instant it was received, so a rejection that overwrote the received time would go unnoticed. Rejecting it two hours later and reading `received` again closes that gap.

All of these expectations follow from the documented behaviour of the store, so I expect no change to be needed there. If one of them fails, the store departs from its own interface, and the expectation should not be relaxed. For accepted runs I keep every moment at or before the `now` given to the ranking calls, because how the store treats runs dated after `now` is a separate question that these tests should not settle by accident.

@@ -41,12 +41,13 @@
     // Takes a run through the whole path to the ranking. Name, score and time together make the
     // bytes, since equal bytes would be merged into one run. The queue must be empty beforehand,
     // or claim() could hand out another run than the one just submitted.
-    std::int64_t accepted(std::string const& name, int score, Millis at) {
+    // The run is received at `at` and verified `waited` later.
+    std::int64_t accepted(std::string const& name, int score, Millis at, Millis waited = 0) {
         auto const submitted =
             m_store.submit(name, "10.0.0.1", name + std::to_string(score) + std::to_string(at), at);
         auto const job = m_store.claim();
         EXPECT_TRUE(job && job->id == submitted.id);
-        m_store.accept(submitted.id, score, 2, at);
+        m_store.accept(submitted.id, score, 2, at + waited);
         return submitted.id;
     }
     std::vector<std::string> names(Period period, Millis now, int limit = 10, int offset = 0) {
@@ -64,7 +65,8 @@
     // Submitted to the store before "tie early" but with a later time, so a ranking by id would
     // put the two the wrong way round.
     auto const late_tie = accepted("tie late", 30, wednesday + hour);
-    accepted("tie early", 30, wednesday);
+    // Verified an hour after "tie late", so a ranking by verification would do the same.
+    accepted("tie early", 30, wednesday, 2 * hour);
     accepted("best", 90, wednesday + 2 * hour);
     Millis const now = wednesday + 3 * hour;
     EXPECT_EQ(names(Period::All, now),
@@ -82,6 +84,33 @@
     EXPECT_EQ(m_store.rank(late_tie, Period::Day, now + day), std::nullopt);
 }
 
+TEST_F(BoardStore, places_a_run_by_when_it_was_received_not_when_it_was_verified) {
+    // Two runs wait from 23:00 to 01:00: one from Sunday into Monday, where a new week starts, the
+    // other from Wednesday into Thursday.
+    Millis const sunday_night = wednesday - 3 * day + 13 * hour;
+    Millis const wednesday_night = wednesday + 13 * hour;
+    auto const last_week = accepted("sunday", 80, sunday_night, 2 * hour);
+    auto const yesterday = accepted("wednesday", 70, wednesday_night, 2 * hour);
+    accepted("thursday", 40, wednesday + 16 * hour);
+    Millis const now = wednesday + day;
+    // The runs that waited have the better scores, so one counted by its verification would come
+    // first on a board it does not belong to.
+    EXPECT_EQ(names(Period::Day, now), (std::vector<std::string>{"1 thursday"}));
+    EXPECT_EQ(names(Period::Week, now), (std::vector<std::string>{"1 wednesday", "2 thursday"}));
+    EXPECT_EQ(names(Period::Month, now),
+              (std::vector<std::string>{"1 sunday", "2 wednesday", "3 thursday"}));
+    EXPECT_EQ(m_store.rank(yesterday, Period::Day, now), std::nullopt);
+    EXPECT_EQ(m_store.rank(yesterday, Period::Week, now), 1);
+    EXPECT_EQ(m_store.rank(last_week, Period::Week, now), std::nullopt);
+    EXPECT_EQ(m_store.rank(last_week, Period::Month, now), 1);
+    // The time given back is the reception too, in the board's rows and in the run itself.
+    auto const rows = m_store.board(Period::Month, now, 10, 0);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].received, sunday_night);
+    EXPECT_EQ(rows[1].received, wednesday_night);
+    EXPECT_EQ(m_store.run(yesterday)->received, wednesday_night);
+}
+
 TEST_F(BoardStore, the_same_bytes_are_one_run_and_only_accepted_runs_are_ranked) {
     auto const first = m_store.submit("Léa", "10.0.0.1", "bytes", wednesday);
     auto const again = m_store.submit("Zoé", "10.0.0.2", "bytes", wednesday + hour);
@@ -89,6 +118,8 @@
     EXPECT_FALSE(again.fresh);
     EXPECT_EQ(again.id, first.id);
     EXPECT_EQ(m_store.run(first.id)->name, "Léa");
+    // Sending the bytes again an hour later does not move the run's time.
+    EXPECT_EQ(m_store.run(first.id)->received, wednesday);
     EXPECT_EQ(m_store.replay(first.id), "bytes");
 
     // The explicit length keeps the zero byte, which must neither end the stored replay nor make
@@ -102,8 +133,10 @@
     // Of the two runs waiting, the one submitted first is handed out first.
     EXPECT_EQ(job->id, first.id);
     EXPECT_EQ(job->attempts, 1);
-    m_store.reject(first.id, "Cannot replay x: cut", wednesday);
+    m_store.reject(first.id, "Cannot replay x: cut", wednesday + 2 * hour);
     EXPECT_EQ(m_store.run(first.id)->state, RunState::Rejected);
+    // Nor does a rejection two hours after the run came in.
+    EXPECT_EQ(m_store.run(first.id)->received, wednesday);
     EXPECT_EQ(m_store.run(first.id)->reason, "Cannot replay x: cut");
     EXPECT_TRUE(m_store.board(Period::All, wednesday, 10, 0).empty());
     EXPECT_EQ(m_store.rank(first.id, Period::All, wednesday), std::nullopt);
